The gate tests say the same few things in many places. The one-pole coefficient formula is written out again for each expected value. Gates with a non-zero threshold are set up by hand in several tests, and loops that only feed a constant sample recur throughout. The time constants at 48 kHz appear as unrelated literals, so it is hard to see that 2400 and 4800 samples mean the same thing in the coefficient and decay checks. State these shared facts once, so that each test shows what it is about. Inputs, sample counts, expected values and tolerances must stay as they are.

These tests check a gate built from two one-pole smoothers, one for the envelope and one for the gain. The checks themselves are sound. The weakness is in how they are written: the same facts are spelled out repeatedly and in different forms, so a reader has to work out each time that two expressions mean the same thing.

The clearest case is the coefficient formula. The expression 1.0 - std::exp(...) is written for the attack, release, open and close coefficients, again in the loop over the release cases, and once more after the change to 96 kHz. The forms also differ. The envelope attack uses -500.0 / 48000.0, a rate in hertz over the sample rate, while the envelope release uses -1.0 / 4800.0, the inverse of a number of samples. A comment has to translate them into 2 ms, 100 ms, 5 ms and 50 ms.

The decay test then depends on two of those time constants without saying so. It expects the envelope to halve in 4800.0 * std::log(2.0) samples, and it runs 2400 samples of silence, then another 2400. The first 2400 is the closing time constant of the gain, and the two stretches together are the release time constant of the envelope. Only the comment makes this connection, and it does so in terms of "both loops".

I therefore want the four time constants named once, in samples, with their milliseconds beside them. Samples are the right unit because the decay test counts samples, and a one-pole coefficient is simply one minus exp of minus one over that count. At 48 kHz, 2 ms is 96 samples, 100 ms is 4800, 5 ms is 240 and 50 ms is 2400. A small function, onePole, takes such a count and returns the coefficient.

The change of form must not shift any expected value, because EXPECT_DOUBLE_EQ allows only a few units in the last place. Subtracting from 1.0 makes this delicate: for a small exponent, a one-bit difference in the result of std::exp becomes a large relative difference in the coefficient. For the envelope attack, the present exponent is -500.0 / 48000.0 and the new one is -1.0 / 96.0. Both are the same fraction, about -0.0104167, and all the operands are exact, so correctly rounded division gives the same double. The same holds for -200.0 / 48000.0 and -1.0 / 240.0.

The other coefficient checks keep their arithmetic. In the case loop, the argument is still c.used * 48.0, so an input of 0.2 ms, which is clamped to 1.0, gives exp(-1.0 / 48.0) both before and after. After the rate change, 250.0 * 48.0 is 12000, and the comment that explains this product stays correct. I leave these two as products, because they depend on the release under test and not on the default time constants.

One alternative is to read the expected coefficients from a second GateCore, or to copy the expressions from updateCoefficients. I reject both, because the tests would then repeat the implementation and could agree with a wrong time constant. The sample counts are written as literals in the test, so they remain an independent statement of what the gate should do.

The second repetition is setup. Three tests construct a gate at 48 kHz and then assign its threshold on the next line, with 0.5, 0.01 and 0.5. A factory, makeGate, that takes the threshold turns this into one line. I give the parameter no default value on purpose. The coefficient test constructs GateCore directly and should keep doing so, since it checks the state that the constructor leaves, and a test that relies on the default threshold should not have it assigned by a helper.

The third repetition is the loop that calls process with a constant and ignores the result. It occurs with 1.0 for 48000 samples, with 0.0 for 2400 samples twice, with 0.5 for 100 samples, and with 0.0 for 48000 * 4 samples. A function, feed, that takes the gate by reference, the sample and the count covers all five. The reference matters: a gate passed by value would leave the caller's state untouched, and ASSERT_GT(g.envelope, 0.999) would then fail. The loop that counts samples until the envelope drops below the threshold stays as it is, because its length is the result being measured.

In the decay test, the two stretches become kGainCloseSamples and kEnvReleaseSamples - kGainCloseSamples. The first is 2400 and the second is 4800 - 2400, also 2400, so the gate receives the same samples as today. Both ratios are still compared with std::exp(-1.0) within 1e-9, and the halving time keeps its tolerance of 2.0 samples. The difference also tells the reader why the second stretch exists: it completes one envelope time constant. The comment that mentions loops has to be reworded, because there are no loops there any more.

The non-finite values are also long-winded. The std::numeric_limits<double> calls for NaN and infinity are repeated across the release cases and the bad-input test, and they stretch one array over two lines. Two constants, kNan and kInf, shorten both arrays without changing their elements or order. The NaN release is still expected to land on 1.0.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing assertions all remain, with the same operands and messages. The closed-gain test is a useful check on that: it still feeds 192000 zeros, which is 80 closing time constants of 2400 samples, and still expects a gain of exactly 0.0. The helpers stay in the unnamed namespace, so they cannot clash with other test files, and they need no header beyond those already included.

@@ -16,36 +16,57 @@
 
 using vesh::dsp::detail::GateCore;
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Time constants in samples, for a gate at 48 kHz with the default release of 100 ms.
+constexpr int kEnvAttackSamples = 96;     // 2 ms
+constexpr int kEnvReleaseSamples = 4800;  // 100 ms
+constexpr int kGainOpenSamples = 240;     // 5 ms
+constexpr int kGainCloseSamples = 2400;   // 50 ms, half the release
+
+// The one-pole coefficient whose time constant is the given number of samples.
+double onePole(double samples) { return 1.0 - std::exp(-1.0 / samples); }
+
+// A gate at 48 kHz with the given threshold and otherwise default settings.
+GateCore makeGate(double threshold) {
+    GateCore g(48000.0);
+    g.threshold = threshold;
+    return g;
+}
+
+// Feeds the same sample count times and ignores the output.
+void feed(GateCore& g, double x, int count) {
+    for (int i = 0; i < count; ++i) g.process(x);
+}
+
 TEST(GateCore, CoefficientsFollowRateAndRelease) {
     GateCore g(48000.0);
     EXPECT_EQ(g.releaseMs, 100.0);
     EXPECT_EQ(g.gain, 1.0);
     EXPECT_EQ(g.envelope, 0.0);
-    // Each exponent is one sample over a time constant: 2 ms for envelope attack, 100 ms for its
-    // release, 5 ms for opening and 50 ms, half the release, for closing.
-    EXPECT_DOUBLE_EQ(g.envAttack, 1.0 - std::exp(-500.0 / 48000.0));
-    EXPECT_DOUBLE_EQ(g.envRelease, 1.0 - std::exp(-1.0 / 4800.0));
-    EXPECT_DOUBLE_EQ(g.gainOpen, 1.0 - std::exp(-200.0 / 48000.0));
-    EXPECT_DOUBLE_EQ(g.gainClose, 1.0 - std::exp(-1.0 / 2400.0));
+    EXPECT_DOUBLE_EQ(g.envAttack, onePole(kEnvAttackSamples));
+    EXPECT_DOUBLE_EQ(g.envRelease, onePole(kEnvReleaseSamples));
+    EXPECT_DOUBLE_EQ(g.gainOpen, onePole(kGainOpenSamples));
+    EXPECT_DOUBLE_EQ(g.gainClose, onePole(kGainCloseSamples));
     struct Case {
         double ms, used;
     };
-    const Case cases[] = {{0.2, 1.0}, {0.0, 1.0}, {-4.0, 1.0}, {std::numeric_limits<double>::quiet_NaN(), 1.0}, {250.0, 250.0}};
+    const Case cases[] = {{0.2, 1.0}, {0.0, 1.0}, {-4.0, 1.0}, {kNan, 1.0}, {250.0, 250.0}};
     for (const auto& c : cases) {
         g.setRelease(c.ms);
         EXPECT_EQ(g.releaseMs, c.used) << c.ms;
-        EXPECT_DOUBLE_EQ(g.envRelease, 1.0 - std::exp(-1.0 / (c.used * 48.0))) << c.ms;
+        EXPECT_DOUBLE_EQ(g.envRelease, onePole(c.used * 48.0)) << c.ms;
     }
     g.setSampleRate(96000.0);
     // The 250 ms release survives the rate change: half of it is 125 ms, or 12000 samples at 96
     // kHz, which equals 250 * 48.
-    EXPECT_DOUBLE_EQ(g.gainClose, 1.0 - std::exp(-1.0 / (250.0 * 48.0)));
+    EXPECT_DOUBLE_EQ(g.gainClose, onePole(250.0 * 48.0));
 }
 
 TEST(GateCore, ClosesWithHalfTheReleaseOnceTheEnvelopeFallsBelowThreshold) {
-    GateCore g(48000.0);
-    g.threshold = 0.5;
-    for (int i = 0; i < 48000; ++i) g.process(1.0);
+    GateCore g = makeGate(0.5);
+    feed(g, 1.0, 48000);
     ASSERT_GT(g.envelope, 0.999);
     ASSERT_GT(g.gain, 0.999);
     // Silence: the envelope falls by e every 4800 samples.
@@ -54,15 +75,15 @@
         g.process(0.0);
         ++n;
     }
-    EXPECT_NEAR(n, 4800.0 * std::log(2.0), 2.0);
+    EXPECT_NEAR(n, kEnvReleaseSamples * std::log(2.0), 2.0);
     // Ratios are used because silence multiplies each value by a constant factor per sample, so
-    // the starting level drops out. The first 2400 samples are one time constant of the gain; the
-    // envelope needs both loops, 4800 samples.
+    // the starting level drops out. The first stretch is one time constant of the gain; the second
+    // completes one time constant of the envelope.
     const double env0 = g.envelope;
     const double gain0 = g.gain;
-    for (int i = 0; i < 2400; ++i) g.process(0.0);
+    feed(g, 0.0, kGainCloseSamples);
     EXPECT_NEAR(g.gain / gain0, std::exp(-1.0), 1e-9);
-    for (int i = 0; i < 2400; ++i) g.process(0.0);
+    feed(g, 0.0, kEnvReleaseSamples - kGainCloseSamples);
     EXPECT_NEAR(g.envelope / env0, std::exp(-1.0), 1e-9);
 }
 
@@ -80,12 +101,10 @@
 }
 
 TEST(GateCore, NonFiniteInputEmptiesTheEnvelopeButKeepsTheGainFinite) {
-    const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity()};
+    const double values[] = {kNan, kInf, -kInf};
     for (double bad : values) {
-        GateCore g(48000.0);
-        g.threshold = 0.01;
-        for (int i = 0; i < 100; ++i) g.process(0.5);
+        GateCore g = makeGate(0.01);
+        feed(g, 0.5, 100);
         const double y = g.process(bad);
         EXPECT_FALSE(std::isfinite(y)) << bad;
         EXPECT_EQ(g.envelope, 0.0) << bad;
@@ -95,11 +114,10 @@
 }
 
 TEST(GateCore, ClosedGainBecomesExactZero) {
-    GateCore g(48000.0);
-    g.threshold = 0.5;
+    GateCore g = makeGate(0.5);
     // Four seconds are 80 closing time constants. Pure decay would leave about 1.8e-35, which a
     // double still holds, so an exact 0 needs the gain to snap to its target.
-    for (int i = 0; i < 48000 * 4; ++i) g.process(0.0);
+    feed(g, 0.0, 48000 * 4);
     EXPECT_EQ(g.gain, 0.0);
     EXPECT_EQ(g.process(0.1), 0.0);
 }
